The draw list tests start from a view that sits at the origin and faces +Z. There, view space and world space coincide, so a list built with world positions instead of view positions could still look right. We want the same rules pinned down for views that stand elsewhere and face another way: what is culled, when round shapes turn coarse, the far-to-near order of see-through things with its depths, and what a shadow pass keeps. Real cameras and lights move and turn, so this is the case that matters in play.

The fixture's SetUp sets view.view to the identity matrix, which its comment describes as standing at the origin and facing +Z. Under that matrix a point has the same coordinates in view space as in world space. Depth along the view direction is simply world z, and distance from the eye is distance from the world origin. That makes expected values easy to write down, but it also hides a whole class of mistakes.

The mistakes I have in mind are confusions of space. Code that reads a thing's world z where it should read its depth gives the right number under an identity view. So does code that builds the frustum from the projection alone and forgets the view matrix. Neither is likely to survive long in a running game, but these tests exist to catch such slips earlier, and with the starting view they have little chance to do so.

A point at {110, 0, 52} shows the difference. Under the identity view its depth is 52, the same as its world z, so the two readings agree. For a view at {100, 0, 50} turned 90 degrees about +Y, the facing direction is +X and the depth is 10, while world z is still 52. Only the second view can tell a correct depth from a wrong one.

The fixture therefore needs a convenient way to stand somewhere else. I add a helper, lookFrom, that takes a position and a yaw in degrees. It sets the view matrix and view.eye together, because ViewSetup holds them as separate fields and a camera that has moved must have both right. If each test set them by hand, it would be easy to move the matrix and leave the eye behind, and the coarse cases would then measure from the wrong place.

For the matrix I use viewFromPose, which render/camera.h declares as the view matrix of a pose in the engine's left-handed convention. The test already includes that header. The alternative is to invert a translation times a rotation inside the fixture, but that would write the convention down a second time. The rotation itself comes from glm::angleAxis, so I include the glm quaternion header directly rather than rely on another header to bring it in.

I keep the identity matrix in SetUp instead of routing it through the helper. The existing cases then run with exactly the view they have today, and I only extend the comment there to say that lookFrom can move it. The helper's comment states which way a yaw of 90 degrees points, namely +X with -Z to the right, because the world coordinates in the new cases depend on it.

I write the item positions as plain world coordinates. A second helper could place things so far ahead and so far to the side, but it would have to apply the same pose as the view. An error in the convention would then cancel itself out. With literal coordinates, the position of each item is an independent statement that the built list has to agree with.

For culling I want every pose to have one clear answer. Four items are laid out so that each of four poses sees exactly one of them: ahead of the origin, behind it, far along +X, and past the far plane. Turning by 180 degrees swaps the red box for the blue one, and turning by 90 degrees finds the sphere at {50, 0, 5} at a depth of 50. Walking to z = 150 brings the glass box at z = 200 to a depth of 50, well inside the far plane at 100.

I check the identity of the one thing drawn as well as the count. A culled count of three alone would also hold if the wrong item survived. Every rejected item is wholly outside some plane by a wide margin, because Frustum::intersects is documented to let a box near a corner pass. I do not want a case that depends on how tight that test is.

For the coarse cases the interesting question is distance against depth, since ViewSetup speaks of bounds lying further than coarseBeyond from the eye. Two spheres sit 18 deep, one straight ahead and one 10 to the right. A 60 degree square view reaches about 10.4 to each side at that depth, so both are drawn. The bounds of the side sphere come no nearer than about 19.9. With a limit of 19 it must be coarse while the one ahead stays fine, whereas a rule based on depth would make both fine.

Two more positions show that the answer follows the eye. Standing halfway between the spheres, each is about 18.1 away and both are fine. Stepping back two units puts both at about 20.0 and both turn coarse. All of these values keep roughly one unit from the limit of 19, so rounding cannot flip a result.

For the see-through order I choose positions whose depths do not follow world z. From {100, 0, 50} facing +X, the depths are 30, 28, 20 and 10, while the matching world z values are 45, 35, 58 and 52. The second entry is also slightly further from the eye than the first, about 31.8 against 30.4, so sorting by distance would fail too. Looking back from {170, 0, 50} gives depths 60, 50, 42 and 40, with the near sphere now farthest. I compare depths to within a thousandth, since the rotation and the larger coordinates cost a little float precision.

An effect has to take part in that order, and a rebuild clears the list, so the case appends it again after each build and then calls finishDrawList. This makes the fixture's comment wrong, because it says that just one test appends an effect. I reword it to speak of the tests of the see-through order in general.

The last case covers a shadow pass, which has a view of its own that rarely matches the camera's. From the origin only the red box is drawn. From the moved view the two blue boxes and the glass are drawn, and with shadowCasters set only the blue box that casts a shadow remains. I leave the culled count out of this case, because whether it includes things dropped for other reasons than the frustum still has to be checked, and the case does not need it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "model/material.h"
 #include "render/camera.h"
@@ -12,7 +13,8 @@
 
 // Feeds hand-made renderables through buildDrawList and inspects the batches, matrices,
 // see-through entries and culled count it leaves in the list. Each test fills items and adjusts
-// the view first; one also appends an effect and calls finishDrawList before reading the order.
+// the view first; the tests of the see-through order also append an effect and call
+// finishDrawList before reading it.
 // The same list is rebuilt several times within some tests, so they also depend on each build
 // replacing the last one's contents.
 struct DrawListTest : ::testing::Test {
@@ -24,10 +26,16 @@
   void SetUp() override {
     glass.transparent = true;
     smoke.transparent = true;
-    view.view = glm::mat4(1.0f);  // at the origin, facing +Z
+    view.view = glm::mat4(1.0f);  // at the origin, facing +Z, until lookFrom moves it
     // A 60 degree square view sees about 0.577 times the depth to each side, so roughly 2.9 units
     // at z = 5.
     view.projection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 100.0f);
+  }
+  // Stands the view at a world position, turned by yaw degrees about +Y from facing +Z: at 90 it
+  // faces +X and has -Z to its right. The matrix and the eye move together, as a camera's do.
+  void lookFrom(glm::vec3 at, float yaw) {
+    view.view = viewFromPose(at, glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+    view.eye = at;
   }
   // The reference points into the items vector and the next add may invalidate it, so callers use
   // it at once. Items keep the material's address, which is why the materials are fixture members.
@@ -100,6 +108,31 @@
   EXPECT_EQ(details(), (std::vector<std::pair<D, std::uint32_t>>{{D::Fine, 3}, {D::Coarse, 1}}));
 }
 
+TEST_F(DrawListTest, CoarsenessGoesByDistanceFromTheEyeAndNotByDepth) {
+  add(MeshShape::Sphere, red, {118, 0, 50});
+  add(MeshShape::Sphere, blue, {118, 0, 40});
+  view.coarseBeyond = 19.0f;
+  auto detailOf = [&](const Material& m) {
+    buildDrawList(view, items, list);
+    for (const DrawBatch& b : list.opaque)
+      if (b.material == &m) return b.detail;
+    ADD_FAILURE() << "no batch of that material";
+    return MeshDetail::Fine;
+  };
+  // Both are 18 deep, but the blue one is 10 to the right: its bounds come no nearer than 19.9.
+  lookFrom({100, 0, 50}, 90.0f);
+  EXPECT_EQ(detailOf(red), MeshDetail::Fine);
+  EXPECT_EQ(detailOf(blue), MeshDetail::Coarse);
+  // Halfway between them both are about 18.1 away.
+  lookFrom({100, 0, 45}, 90.0f);
+  EXPECT_EQ(detailOf(red), MeshDetail::Fine);
+  EXPECT_EQ(detailOf(blue), MeshDetail::Fine);
+  // Two units further back both are about 20 away.
+  lookFrom({98, 0, 45}, 90.0f);
+  EXPECT_EQ(detailOf(red), MeshDetail::Coarse);
+  EXPECT_EQ(detailOf(blue), MeshDetail::Coarse);
+}
+
 TEST_F(DrawListTest, WhatIsOutOfViewIsCulledAndCounted) {
   add(MeshShape::Box, red, {0, 0, 5});
   add(MeshShape::Box, red, {0, 0, -5});   // behind
@@ -111,6 +144,36 @@
   EXPECT_TRUE(list.transparent.empty());
   // Solid and see-through items share this count: the glass box past the far plane is the third.
   EXPECT_EQ(list.culled, 3u);
+}
+
+TEST_F(DrawListTest, CullingFollowsTheViewAsItMovesAndTurns) {
+  add(MeshShape::Box, red, {0, 0, 5});
+  add(MeshShape::Box, blue, {0, 0, -5});
+  add(MeshShape::Sphere, red, {50, 0, 5});
+  add(MeshShape::Box, glass, {0, 0, 200});
+  // Each pose sees one of the items and has the other three well out of view.
+  struct Pose {
+    glm::vec3 at;
+    float yaw;
+    size_t sees;  // index into items
+  };
+  const Pose poses[] = {
+      {{0, 0, 0}, 0.0f, 0},
+      {{0, 0, 0}, 180.0f, 1},  // turned round
+      {{0, 0, 0}, 90.0f, 2},   // facing +X
+      {{0, 0, 150}, 0.0f, 3},  // walked until the glass is within the far plane
+  };
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(p.sees);
+    lookFrom(p.at, p.yaw);
+    buildDrawList(view, items, list);
+    EXPECT_EQ(list.culled, 3u);
+    ASSERT_EQ(list.drawCalls(), 1u);
+    const DrawBatch& drawn = list.opaque.empty() ? list.transparent[0].object : list.opaque[0];
+    EXPECT_EQ(drawn.count, 1u);
+    EXPECT_EQ(drawn.material, items[p.sees].material);
+    EXPECT_EQ(drawn.mesh, items[p.sees].mesh);
+  }
 }
 
 TEST_F(DrawListTest, SeeThroughThingsAndEffectsGoFarToNear) {
@@ -134,6 +197,29 @@
   EXPECT_EQ(list.transparent[3].object.material, &glass);
   EXPECT_NEAR(list.transparent[3].depth, 5.0f, 1e-4f);
   EXPECT_EQ(list.opaque.size(), 1u);  // solid ones are not in the see-through order
+}
+
+TEST_F(DrawListTest, SeeThroughDepthRunsAlongTheDirectionTheViewFaces) {
+  add(MeshShape::Sphere, glass, {110, 0, 52});
+  add(MeshShape::Sphere, smoke, {130, 0, 45});
+  // From the first pose this one is less deep than the smoke, yet further from the eye.
+  add(MeshShape::Sphere, glass, {128, 0, 35});
+  using Entry = std::pair<const Material*, float>;  // material (null for the effect) and depth
+  auto expectOrder = [&](const std::vector<Entry>& wanted) {
+    buildDrawList(view, items, list);
+    addEffect(view, list, 3, {120, 0, 58});
+    finishDrawList(list);
+    ASSERT_EQ(list.transparent.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const TransparentDraw& t = list.transparent[i];
+      EXPECT_EQ(t.object.count ? t.object.material : nullptr, wanted[i].first) << i;
+      EXPECT_NEAR(t.depth, wanted[i].second, 1e-3f) << i;
+    }
+  };
+  lookFrom({100, 0, 50}, 90.0f);  // facing +X
+  expectOrder({{&smoke, 30.0f}, {&glass, 28.0f}, {nullptr, 20.0f}, {&glass, 10.0f}});
+  lookFrom({170, 0, 50}, -90.0f);  // from the other side, facing -X
+  expectOrder({{&glass, 60.0f}, {nullptr, 50.0f}, {&glass, 42.0f}, {&smoke, 40.0f}});
 }
 
 TEST_F(DrawListTest, LayersOneCameraRenderablesAndShadowPassesFilter) {
@@ -170,6 +256,29 @@
   EXPECT_TRUE(list.transparent.empty());
 }
 
+TEST_F(DrawListTest, AShadowPassKeepsTheCastersInItsOwnView) {
+  add(MeshShape::Box, red, {0, 0, 5});
+  add(MeshShape::Box, blue, {105, 0, 50});
+  add(MeshShape::Box, glass, {106, 0, 50});
+  add(MeshShape::Box, blue, {107, 0, 50}).castShadows = false;
+  buildDrawList(view, items, list);
+  ASSERT_EQ(list.drawCalls(), 1u);  // from the origin, the red box alone
+  EXPECT_EQ(list.opaque[0].material, &red);
+
+  lookFrom({100, 0, 50}, 90.0f);
+  buildDrawList(view, items, list);
+  ASSERT_EQ(list.opaque.size(), 1u);
+  EXPECT_EQ(list.opaque[0].material, &blue);
+  EXPECT_EQ(list.opaque[0].count, 2u);
+  EXPECT_EQ(list.transparent.size(), 1u);
+
+  view.shadowCasters = true;
+  buildDrawList(view, items, list);
+  ASSERT_EQ(list.drawCalls(), 1u);  // no glass
+  EXPECT_EQ(list.opaque[0].material, &blue);
+  EXPECT_EQ(list.opaque[0].count, 1u);  // no non-caster
+}
+
 TEST_F(DrawListTest, RenderablesWithoutAMaterialAreSkipped) {
   // Placed at the origin with no material; building the list must tolerate the null pointer and
   // yield no draw.
